The detection benchmark only measures a cleanly drawn form, whose ink runs are solid. Gap bridging is one of the three steps it is meant to time, but it scans that page without having anything to close, so a slowdown in closing gaps would go unnoticed.

Please also measure a form whose horizontal runs of ink are broken by one-pixel gaps, as faint print has them. I want its load time, its detection time and bubble count, and the bridging time by itself for both forms. The existing benchmarks must keep their names and their page. The temporary form files may be renamed.

The benchmark compares detection with loading, and its header names three parts of detection: gap bridging, circle search and ordering. The page behind those figures is drawn from hollow circles, frames, ruled lines and digit-like strokes, all of them probably set well apart. BridgeGaps therefore walks over the whole page but has no pixel to fill. The timed figure contains the scan for gaps and leaves out the work that the step exists for.

The cause lies in how the inputs are wired. BM_DetectBubbles builds its grid from BlankForm() directly, and BM_LoadForm takes its path from BlankFormFile(), so neither can be pointed at another page. TemporaryForm saves BlankForm() in its member initialiser and SaveForm builds a file name from the process id alone, so the saved side is tied to one form as well.

The second page should differ from the first in as little as possible. I derive it from DrawBlankForm and clear a pixel at every fourth column wherever the pixels to its left and right are both ink. The circles, frames and strokes keep their positions, and the ends of each run keep their ink. A separately drawn form would bring its own mix of shapes, and a difference in time could then come from the layout as easily as from the gaps.

Take a horizontal run that covers columns 10 to 22. On the blank form it stays whole. On the broken form columns 12, 16 and 20 turn white, which leaves ink at 10 to 11, 13 to 15, 17 to 19 and 21 to 22. Each white column sits between two ink pixels that are two apart, which is exactly the case BridgeGaps promises to fill, so the run comes back as 10 to 22. A run that covers columns 20 to 22 is not broken, because column 19 is white and the test at column 20 fails. A run of two pixels can never be broken.

The clearing can work in place. It visits only columns that are multiples of four and reads only their direct neighbours, and those are never multiples of four. No decision depends on a pixel that was cleared earlier. The loop starts at column 4 and stops while x + 1 is still below the page width, so Ink is never asked about a column outside the page.

Clearing whole rows would also give the vertical pass something to fill, and I considered it. However, BridgeGaps also marks rows without a run of ink as empty so that the search skips them, and it handles horizontal runs before vertical ones. If the marking of rows happens in the horizontal pass, a row cleared across the page could be marked empty before the vertical pass restores it, and circles centred on it might be lost. Gaps inside horizontal runs avoid that, because every broken row still holds ink.

Since the horizontal pass restores what was cleared, the circle search should meet the same ink on both forms and report the same number of bubbles. The existing bubbles counter shows this for free, because both detection benchmarks share one body. I do not turn it into a hard failure. The counter is informational today, and a benchmark that aborts on a count would be a different kind of tool.

The total for detection may hide a change in bridging, because the circle search probably takes most of the time. I therefore time the bridging alone on both pages. The grid has to be built afresh in each iteration, since BridgeGaps changes it and a second pass over the same grid would find the gaps already closed. That figure includes reading the page into the grid, which the comment above the helper says. I report it in microseconds because it is likely to be short next to the other steps.

Loading needs its own figure for the broken form. Group 4 compression encodes the places where a row changes colour, and the gaps add many such changes, so the file is probably slower to decode. Holding the detection time of the broken form against the load time of the blank one would mix two pages. The header now says that each detection belongs with the load of its own page.

Two saved forms in one process would collide under the present naming. With process id 4711 both would be written to markwise-detection-bench-4711.tif, and the second save would replace the first while the earlier path was still in use. SaveForm now takes a name, so the files become markwise-detection-bench-blank-4711.tif and markwise-detection-bench-broken-4711.tif. TemporaryForm receives its path from outside and still removes the file in its destructor, so both files go away at the end of the run.

I keep BM_LoadForm and BM_DetectBubbles as registered names and move their bodies into helpers that take the path or the page. Registering the existing functions with an argument would put a suffix on their names, and results saved from earlier runs would no longer line up. There is one small side effect: BlankForm() is now evaluated before the timing loop and no longer inside it. When BM_DetectBubbles runs alone, the drawing of the page is no longer counted in its first iteration, which is the better behaviour.

No unit test is needed for a benchmark, but a run should confirm a few things. The bubbles counter should be equal for both detection benchmarks, the old names should still be accepted by the benchmark filter, and no form file should remain in the temporary folder afterwards. The limit of about three times the load time remains a statement about the blank form. I set no limit for the broken form, because there is no measurement yet to base one on.

@@ -5,6 +5,11 @@
 // around the blocks, ruled lines, and short strokes standing in for printed
 // question numbers. Detection (gap bridging, circle search, ordering) should
 // cost no more than about three times reading the Group 4 TIFF of the page.
+//
+// That page has no gap to bridge. The broken form is the same page with
+// one-pixel gaps in its horizontal runs of ink, as faint print has them. The
+// names of its benchmarks end in "Broken"; its detection is to be compared
+// with the load of its own file, which holds many more changes of colour.
 
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
@@ -82,7 +87,23 @@
   return page;
 }
 
-std::string SaveForm(const BilevelImage& page) {
+// The blank form with a one-pixel gap at every fourth column of its horizontal
+// runs of ink, the ends of each run kept. Gap bridging closes them all, so the
+// circle search then meets the same ink as on the blank form and should find
+// the same bubbles.
+BilevelImage DrawBrokenForm() {
+  BilevelImage page = DrawBlankForm();
+  for (std::int32_t y = 0; y < page.height; ++y) {
+    for (std::int32_t x = 4; x + 1 < page.width; x += 4) {
+      if (page.Ink(x - 1, y) && page.Ink(x + 1, y)) page.SetInk(x, y, false);
+    }
+  }
+  return page;
+}
+
+// Saves the page in the temporary folder and gives its path; `name` tells the
+// forms of one run apart.
+std::string SaveForm(const BilevelImage& page, const std::string& name) {
   InitialiseImageLibrary();
   FiBitmap bitmap(FreeImage_Allocate(page.width, page.height, 1));
   RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
@@ -97,7 +118,8 @@
   FreeImage_SetDotsPerMeterX(bitmap.get(), 11811);
   FreeImage_SetDotsPerMeterY(bitmap.get(), 11811);
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("markwise-detection-bench-" + std::to_string(::getpid()) + ".tif"))
+                      ("markwise-detection-bench-" + name + "-" + std::to_string(::getpid()) +
+                       ".tif"))
                          .string();
   SaveGroup4Tiff(bitmap.get(), path);
   return path;
@@ -108,9 +130,14 @@
   return page;
 }
 
-// The saved form lives in the temporary folder for the run and goes with it.
+const BilevelImage& BrokenForm() {
+  static const BilevelImage page = DrawBrokenForm();
+  return page;
+}
+
+// A saved form lives in the temporary folder for the run and goes with it.
 struct TemporaryForm {
-  std::string path = SaveForm(BlankForm());
+  std::string path;
   ~TemporaryForm() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
@@ -118,19 +145,28 @@
 };
 
 const std::string& BlankFormFile() {
-  static const TemporaryForm form;
+  static const TemporaryForm form{SaveForm(BlankForm(), "blank")};
   return form.path;
 }
 
-void BM_LoadForm(benchmark::State& state) {
-  const std::string& path = BlankFormFile();
+const std::string& BrokenFormFile() {
+  static const TemporaryForm form{SaveForm(BrokenForm(), "broken")};
+  return form.path;
+}
+
+void MeasureLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const FiBitmap bitmap = LoadBitmapAs(path, FIF_TIFF);
     BilevelImage page = BilevelFromBitmap(bitmap.get());
     benchmark::DoNotOptimize(page.bits.data());
   }
 }
+
+void BM_LoadForm(benchmark::State& state) { MeasureLoad(state, BlankFormFile()); }
 BENCHMARK(BM_LoadForm)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFormBroken(benchmark::State& state) { MeasureLoad(state, BrokenFormFile()); }
+BENCHMARK(BM_LoadFormBroken)->Unit(benchmark::kMillisecond);
 
 // The load as a process run does it: the type check of the TIFF, the decode
 // and the grid.
@@ -143,7 +179,23 @@
 }
 BENCHMARK(BM_LoadPage)->Unit(benchmark::kMillisecond);
 
-void BM_DetectBubbles(benchmark::State& state) {
+// The step in which the two forms differ: the page read into a fresh grid and
+// its gaps bridged.
+void MeasureBridging(benchmark::State& state, const BilevelImage& page) {
+  for (auto _ : state) {
+    InkGrid grid(page);
+    BridgeGaps(grid);
+    benchmark::DoNotOptimize(grid.ink.Row(0));
+  }
+}
+
+void BM_BridgeGaps(benchmark::State& state) { MeasureBridging(state, BlankForm()); }
+BENCHMARK(BM_BridgeGaps)->Unit(benchmark::kMicrosecond);
+
+void BM_BridgeGapsBroken(benchmark::State& state) { MeasureBridging(state, BrokenForm()); }
+BENCHMARK(BM_BridgeGapsBroken)->Unit(benchmark::kMicrosecond);
+
+void MeasureDetection(benchmark::State& state, const BilevelImage& page) {
   // Progress is reported as it is to a profile being created, to nobody.
   const DetectionSteps steps = [](int percent, std::string_view step) {
     benchmark::DoNotOptimize(percent);
@@ -151,7 +203,7 @@
   };
   std::size_t found = 0;
   for (auto _ : state) {
-    InkGrid grid(BlankForm());
+    InkGrid grid(page);
     BridgeGaps(grid);
     std::vector<DetectedBubble> bubbles = FindCircles(grid, 14, steps);
     SortVerariz(bubbles, grid.W());
@@ -160,7 +212,12 @@
   }
   state.counters["bubbles"] = static_cast<double>(found);
 }
+
+void BM_DetectBubbles(benchmark::State& state) { MeasureDetection(state, BlankForm()); }
 BENCHMARK(BM_DetectBubbles)->Unit(benchmark::kMillisecond);
+
+void BM_DetectBubblesBroken(benchmark::State& state) { MeasureDetection(state, BrokenForm()); }
+BENCHMARK(BM_DetectBubblesBroken)->Unit(benchmark::kMillisecond);
 
 void BM_DetectVerariz(benchmark::State& state) {
   NullStatusBar status;
